When a note disappears while a writer waits for its lock, the reported system error can be a leftover that has nothing to do with the note. When locking the freshly written temporary fails, the error names only the temporary, and a vanished temporary looks like a missing note. Report the real cause in the first case, and in the second say the note was not replaced, without claiming it is missing.

Once `NoteWriteLock::take` holds a lock, it checks with `::stat` that the path still leads to the file it locked. If that check does not hold, the present code saves `errno`, calls `::stat` a second time to set `gone`, and reports the saved value when `gone` is true. The saved value belongs to the first call, but the decision rests on the second. The first condition can also fail because the call succeeded and found a different `st_dev` or `st_ino`. In that case `errno` was not set by that call and holds whatever an earlier one left.

For example, another writer renames a new file over `/n/a.md`, and the note is deleted just after the first `::stat`. The first call succeeds with another inode, and the second fails with `ENOENT`. If `errno` was still 0, the present code builds `from_errno("open", "/n/a.md", 0)`, which describes no failure at all, and its kind is probably not `not_found`. With the new lines, `err` is taken from the second `::stat`, so the same sequence gives `ENOENT` and a not-found error. I read `errno` before `::close(fd)`, because `close` may overwrite it.

I considered returning as soon as the first `::stat` fails, which would need only one call. However, a note that is briefly absent while another program recreates it is tolerated today, because the second look finds it and no error is returned. I keep that second look, and I keep the step name `"open"`, because callers may build their own wording from it.

The other weakness is in `versioned_replace`, where the lock on `writer->temp_path()` can fail and its error is passed on untouched. If something removes the temporary `/n/.a.md.lirn-bridge-41-7-900.tmp` before it is locked, the caller gets kind `not_found` and a message about a hidden file the user has never heard of. `FileError` carries its kind so that callers can branch on it, so one of them could conclude that the note itself is gone. With the new lines, the kind becomes `other`, and the message starts with "/n/a.md was not replaced, its new content could not be locked: " followed by the original text. That statement is true, because `commit()` runs only later. I change only `not_found`, since a permission or busy failure does not suggest that the note is absent. `step` and `code` still describe the call that failed, so the underlying errno is not lost. Replacing the error with `FileError::other` would have dropped both.

A missing note must still be reported as not found, and that does not change, because only the error for the temporary is reworded. A test for the second case can remove the temporary between the write and the lock, and expect kind `other`, code `ENOENT` and the note's path at the start of the message. That needs a second thread or a hook, because `still_base` runs only after this lock is taken. The first case depends on a deletion between two adjacent `::stat` calls, so I would rely on review there rather than on a timing-dependent test.

@@ -41,10 +41,12 @@
     if (::stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
       return NoteWriteLock(fd, now);
     }
-    int err = errno;
-    bool gone = ::stat(path.c_str(), &now) != 0;
+    // Another file is there now, or none. Look again and report what this
+    // second stat says: when the first one succeeded and found another file,
+    // errno still holds the error of some older call.
+    int err = ::stat(path.c_str(), &now) != 0 ? errno : 0;
     ::close(fd);
-    if (gone) return std::unexpected(FileError::from_errno("open", path.string(), err));
+    if (err != 0) return std::unexpected(FileError::from_errno("open", path.string(), err));
   }
 }
 
@@ -102,7 +104,16 @@
   // The new file is locked before it takes the note's name, so a writer that
   // comes after the rename waits for us like one that came before it.
   auto next = NoteWriteLock::take(writer->temp_path());
-  if (!next) return std::unexpected(std::move(next.error()));
+  if (!next) {
+    // This failure is about our temporary, not the note. Say so, and do not
+    // let a temporary that someone removed pass for a missing note: callers
+    // branch on the kind. The step and errno stay those of the failed call.
+    FileError error = std::move(next.error());
+    if (error.kind == FileErrorKind::not_found) error.kind = FileErrorKind::other;
+    error.message = path.string() + " was not replaced, its new content could not be locked: " +
+                    error.message;
+    return std::unexpected(std::move(error));
+  }
   if (!still_base()) return std::optional<struct stat>{};
   if (auto writable = check_writable(path, lock->locked()); !writable) {
     return std::unexpected(std::move(writable.error()));
